`ExportTree::Find` only matches the text of a direct child, so looking up a tag from the root takes one call per level, and an intermediate -1 passed on as the parent throws. `Find` should also accept a dotted name such as `Switch1.ifSpeed` or `Switch1.UserDefined.load`, the form exported tag names take. A child whose own text matches should still win, and unknown names should still give -1.

`Find` loops over the children of `parent` and compares each child's text with the whole of `text`. It never looks below that level. The records that come out of the tree are named differently: a name there is the device, optionally the sub-device, and the tag, joined with a ".". Somebody holding such a name has to split it and call `Find` once per level. They also have to check each result, because `Node` uses `at`, so an index of -1 throws instead of reporting a miss.

I want `Find` itself to understand the joined form. The signature can stay as it is, because the result is still one node index or -1. Splitting `text` at the first "." would be the obvious approach, but it is wrong when a device or tag name contains a "." itself. The node texts are already known, so I match against them: if a child's text followed by a "." starts the name, I search below that child for the remainder. A child that leads nowhere must not end the search, because another child with a longer name may also fit.

The existing comparison has to run over all the children first. That way any text that finds a direct child today gives the same index, even if the text contains a "." and could also be read as a path. Callers pass plain names such as `UserDefined` and `ifSpeed`, and those results do not move. What does change is that a dotted text with no matching direct child can now return a deeper node where it used to return -1. The comment on the declaration describes only the plain lookup, so it probably deserves a few more words later.

Take a root with the device `Switch1`, which has the tag `ifSpeed` and a `UserDefined` node holding `load`. Today `Find(0, "Switch1.ifSpeed")` compares that text with `Switch1`, finds no match and returns -1. With the new lookup, the remainder `ifSpeed` is searched under `Switch1` and the tag's index comes back. `Switch1.UserDefined.load` goes one level further in the same way. If there are devices `A` and `A.B`, and only the second has a tag `C`, then `A.B.C` is first tried as `B.C` under `A`, fails there, and is then found as `C` under `A.B`.

A trailing "." leaves an empty remainder, which I treat as no match, so `Switch1.` stays at -1 unless a child really has that text. The extra suffix that trap records carry after the tag name has no node of its own, so such a name normally gives -1 too. Tests should pin down the two- and three-part names, a tag name containing a ".", the `A` and `A.B` case, a direct child winning over a path with the same spelling, and -1 for an unknown last part. Recursion is fine here, since each step goes one level down a shallow tree and shortens the text.

@@ -3,6 +3,7 @@
  * records. Build adds the root, then each device with its tags and, when it has tags, the
  * UserDefined sub-device with its own. A click sets a node and its whole subtree. Records walks
  * each device under the root and collects its checked tags under the device's name as a prefix.
+ * Find takes the text of a child or the texts on the way down to a deeper node, joined with ".".
  */
 #include "editor/export/export_tree.h"
 
@@ -62,10 +63,34 @@
     }
 }
 
+namespace {
+
+// What follows `head` and a "." at the start of a dotted name; empty when `name` does not go on
+// from `head` that way.
+std::string_view RestOfName(std::string_view name, std::string_view head) {
+    if (!name.starts_with(head))
+        return {};
+    name.remove_prefix(head.size());
+    return name.starts_with('.') ? name.substr(1) : std::string_view();
+}
+
+}  // namespace
+
 int ExportTree::Find(int parent, const std::string& text) const {
+    // A child with exactly this text comes first, even when the text holds a ".".
     for (int child : Node(parent).children)
         if (Node(child).text == text)
             return child;
+    // Otherwise the text may be a dotted name like "Switch1.ifSpeed". Names may hold a "."
+    // themselves, so every child that fits the start is tried until one leads to a node.
+    for (int child : Node(parent).children) {
+        const std::string_view rest = RestOfName(text, Node(child).text);
+        if (rest.empty())
+            continue;
+        const int found = Find(child, std::string(rest));
+        if (found >= 0)
+            return found;
+    }
     return -1;
 }
 
